The grid key tests mostly press keys in the middle of things and skip the boundary cases, where a regression would go unnoticed. We want these cases pinned too:

- Shift+Tab on the first cell a clerk fills
- an edit ended by Tab, or by Enter with nothing typed
- Escape on a list with another entry highlighted, and in an empty cap
- Ctrl+X with no block selected, including on a locked head
- a head's caption clicked over its outer columns
- End within a row
- Space and Enter on "Decrease" counted separately

The grids' behaviour must not change, and every existing check stays.

The three tests drive the settings grid, the multiple-entry grid and the projection summary with real key presses, and each key is tried mainly where it is least likely to go wrong. Ctrl+X acts on a dragged block, Escape closes a list in which nothing else has been highlighted, and the caption of head 2 is clicked over its middle column. The limits of those behaviours are where a grid usually breaks, so I want checks there. This is test work only, and no grid code has to change.

I take the expectations from the grid's documented rules and from what the tests already establish. The grid's contract says that Tab walks only the cells a person can act on, that Shift+Tab before the first such cell leaves the grid, that Escape drops an edit, and that a cut copies and then clears as Delete does. Where a result would depend on something I can only guess, such as the name of the control before the settings grid, I compare two behaviours instead of naming it.

The F2 check on row 4 types "1" and expects the old text followed by "1". That shows indirectly that the caret stands at the end. The kit can read the open editor itself, so I also ask that the cell is being edited, that the caret equals the length of the editor's text, and that no text is selected. If F2 later selects the figures or fails to open the editor, the failure then names the cause and not just a wrong cell text.

An edit can also end without any typing, or with Tab. For the first case I press F2 and Enter on row 2 and expect `capBefore`, the value read when the visit began. For the second I write "1800" into the cap of row 4, press F2, type "5" and press Tab. The cell must then read "18005", and the active cell must be `colMonthlyExemption` in row 4. A grid that treated Tab like Escape would leave "1800" and fail.

Writing "1800" in code gives the Tab case a known starting value, so it does not depend on the demo data. I call `kit::redraw()` after the write so that the window draws the model before the click. I also click row 2 and then row 4, never the same cell twice running, because a second click on the cell that is already active could mean something else to the frontend.

The Tab walk starts at the Matching Head of row 1 and never tries to go backwards from there. The existing check that Tab from `colOnSpot` in row 1 lands on the Matching Head of row 2 tells me that nothing before the Matching Head is a stop, so row 1's Matching Head is the first stop of the grid. Shift+Tab there must therefore take the focus off the grid, and the active cell must stay where it was.

For the destination I keep the control that has the focus after that Shift+Tab, and then press Ctrl+Shift+Tab from the cap of row 1. Both must reach the same control, since both mean the previous control of the window. Naming the control would tie the test to the window's layout for no benefit. The comparison still catches a Shift+Tab that goes forwards to the wrong end of the window while Ctrl+Shift+Tab goes backwards.

In the fourth row's list, Escape is pressed as soon as the list is open, so the test cannot tell a cancelled choice from an accepted one: the highlighted entry is the one the cell already holds. I record the entry's index, press Down and then Escape, and compare the index once the list has closed. If the cell held entry 2, Down would highlight entry 3, and the cell must still say 2.

I compare `ComboIndex` and not the text because entries of a list may share a text, and then two equal texts could hide a changed choice. If the row already holds its last entry, Down has nowhere to go and the check still holds, only with less force. The active cell must also remain in row 4, because Escape should close the list without moving on.

The cut covers rows 5 and 6 as a block, which says nothing about a cut with nothing selected. I put "2500" in row 5 and "1800" in row 6, click row 6, and check that the click has cleared the block. After Ctrl+X row 6 must be empty while row 5 still holds "2500". If the earlier block survived the click, the cut would empty row 5 as well, and that is the mistake this case is meant to catch.

The emptied cap is a convenient place for one more Escape case: F2, "7" and Escape must leave it empty, with neither the "7" nor a zero in it. Ctrl+V then has to bring "1800" back, and another program must read exactly "1800" from the clipboard. A single cell is copied as its text alone, so I can compare for equality here, while a block's text can only be searched. The locked head of row 5 on its own must be copied and keep its text.

In the multiple-entry grid the caption of head 2 is clicked only over column 6. A handler that took the clicked column as the centre of the head could still pass with 6 and go wrong at the ends. I click it over columns 5 and 7 as well and expect the block 5 to 7 each time, with one selection. I scroll to the column first, because column 7 may be out of sight on a narrow window. The next click on an ordinary cell must clear that selection.

End without Ctrl belongs beside Ctrl+End: from column 2 of row 1 it must reach the last column and stay in row 1. The existing Ctrl+End check follows from there and still has to reach the last row. If the grid ignored Ctrl, or always behaved as though it were held, one of the two checks would fail.

In the summary, Space and Enter are pressed together and the months must fall by 2. With 12 months, a Space that counted twice and an Enter that did nothing would also give 10, and the test would pass. I now expect 11 after Space and the active cell still on "Decrease", with the existing total checked after Enter. Before that I walk four Tabs down to the cell in column 2 of row 3 and four back up, and check that walking over the buttons leaves the months alone.

@@ -36,11 +36,15 @@
 // column of the same row; F2 opens a cap with the caret after its figures;
 // F2, F4 and Alt+Down drop a Matching Head's list where the active cell is,
 // and Escape closes only the list; Ctrl+X copies a block and clears what
-// Delete would. Cancel keeps nothing.
+// Delete would. At the edges: Shift+Tab on the first cell a clerk fills
+// leaves the grid, Tab keeps the figures typed in a cell, Escape drops the
+// entry a list highlights, and Ctrl+X with no block selected takes the
+// active cell alone. Cancel keeps nothing.
 TEST_F(HostGuiTest, TheSettingsGridTakesEscapeTabCtrlTabAndCtrlX) {
     using S = frmIncomeTaxSettings;
     const int cap = S::colMaximumExemption;
     std::string capBefore, chosen, headOf5;
+    int entryOf4 = -1;  // the fourth row's Matching Head, before its list is dropped
     const grid::Spread* settings = nullptr;  // the grid, while its list holds the keyboard
     const std::string failure = tour(inSettings(
         {{"F2 and Escape in a cap", [] { return settingsWindow() != nullptr; },
@@ -68,14 +72,43 @@
               const std::string capOf4 = w.fpGrid.GetText(cap, 4);
               kit::clickGridCell(w, w.fpGrid, cap, 4);
               kit::pressKey(ui::vbKeyF2);
+              const auto editor = kit::gridCell(w, w.fpGrid, cap, 4);
+              ASSERT_TRUE(editor && editor->editing);
+              EXPECT_EQ(editor->caret, static_cast<int>(editor->editText.size()));
+              EXPECT_FALSE(editor->editSelected);
               kit::typeText("1");
               kit::pressKey(ui::vbKeyReturn);
               EXPECT_EQ(w.fpGrid.GetText(cap, 4), capOf4 + "1");
+              // Enter with nothing typed keeps what the cell held.
+              kit::clickGridCell(w, w.fpGrid, cap, 2);
+              kit::pressKey(ui::vbKeyF2);
+              kit::pressKey(ui::vbKeyReturn);
+              EXPECT_EQ(w.fpGrid.GetText(cap, 2), capBefore);
+              // Tab ends an edit as Enter does: the figures typed stay.
+              w.fpGrid.SetText(cap, 4, "1800");
+              kit::redraw();
+              kit::clickGridCell(w, w.fpGrid, cap, 4);
+              kit::pressKey(ui::vbKeyF2);
+              kit::typeText("5");
+              kit::pressKey(ui::vbKeyTab);
+              EXPECT_EQ(w.fpGrid.GetText(cap, 4), "18005");
+              EXPECT_EQ(activeCell(w.fpGrid), (Cell{S::colMonthlyExemption, 4}));
           }},
          {"Tab walks the cells and leaves the grid", [] { return settingsWindow() != nullptr; },
           [&] {
               auto& w = *settingsWindow();
               auto& g = w.fpGrid;
+              // On the first cell a clerk fills, Shift+Tab leaves the grid for
+              // the control Ctrl+Shift+Tab goes to from any cell.
+              kit::clickGridCell(w, g, S::colMatchingHead, 1);
+              kit::pressKey(ui::vbKeyTab, ui::vbShiftMask);
+              const ui::Control* before = kit::focusedControl(w);
+              EXPECT_NE(before, &g);
+              EXPECT_EQ(activeCell(g), (Cell{S::colMatchingHead, 1}));
+              kit::clickGridCell(w, g, cap, 1);
+              kit::pressKey(ui::vbKeyTab, ui::vbCtrlMask | ui::vbShiftMask);
+              EXPECT_EQ(kit::focusedControl(w), before);
+
               kit::clickGridCell(w, g, S::colMatchingHead, 1);
               for (int i = 0; i < 5; ++i) kit::pressKey(ui::vbKeyTab);
               EXPECT_EQ(activeCell(g), (Cell{S::colOnSpot, 1}));
@@ -111,6 +144,8 @@
          {"F2 dropped the fourth row's list", [] { return kit::dropDownListOpen(); },
           [&] {
               EXPECT_EQ(activeCell(*settings), (Cell{S::colMatchingHead, 4}));
+              entryOf4 = settings->ComboIndex(S::colMatchingHead, 4);
+              kit::pressKey(ui::vbKeyDown);
               kit::pressKey(ui::vbKeyEscape);
           }},
          {"Escape closed the list only",
@@ -118,6 +153,9 @@
           [&] {
               auto& w = *settingsWindow();
               auto& g = w.fpGrid;
+              EXPECT_EQ(g.ComboIndex(S::colMatchingHead, 4), entryOf4)
+                  << "Escape took the entry highlighted";
+              EXPECT_EQ(activeCell(g), (Cell{S::colMatchingHead, 4}));
               kit::clickGridCell(w, g, S::colMatchingHead, 5);
               kit::pressKey(ui::vbKeyF4);
           }},
@@ -166,6 +204,29 @@
               }
               EXPECT_EQ(g.GetText(S::colHead, 5), headOf5) << "a locked head is not cut";
               EXPECT_EQ(g.GetText(S::colConsiderActual, 5), "1") << "a box keeps its tick";
+
+              // With no block selected, Ctrl+X takes the active cell alone.
+              g.SetText(cap, 5, "2500");
+              g.SetText(cap, 6, "1800");
+              kit::redraw();
+              kit::clickGridCell(w, g, cap, 6);
+              EXPECT_EQ(g.SelectionCount(), 0);
+              kit::pressKey('X', ui::vbCtrlMask);
+              EXPECT_EQ(g.GetText(cap, 6), "");
+              EXPECT_EQ(g.GetText(cap, 5), "2500") << "the block cut before is cut again";
+              // Escape leaves an empty cap empty; Ctrl+V brings the figures back.
+              kit::pressKey(ui::vbKeyF2);
+              kit::typeText("7");
+              kit::pressKey(ui::vbKeyEscape);
+              EXPECT_EQ(g.GetText(cap, 6), "");
+              kit::pressKey('V', ui::vbCtrlMask);
+              EXPECT_EQ(g.GetText(cap, 6), "1800");
+              EXPECT_EQ(kit::clipboardInAnotherProgram(), "1800");
+              // A locked head on its own is copied and kept.
+              kit::clickGridCell(w, g, S::colHead, 5);
+              kit::pressKey('X', ui::vbCtrlMask);
+              EXPECT_EQ(kit::clipboardInAnotherProgram(), headOf5);
+              EXPECT_EQ(g.GetText(S::colHead, 5), headOf5);
               EXPECT_TRUE(kit::grab(&w, screenshot("settings_keys")));
               kit::click(w, w.cmdClose);
           }}}));
@@ -190,7 +251,21 @@
                   EXPECT_EQ(kit::gridCell(w, g, col, 1)->selected, col >= 5 && col <= 7)
                       << "column " << col;
 
+              // Over the head's first and last columns it is the same caption.
+              for (int over : {5, 7}) {
+                  kit::scrollGridTo(w, g, over, 1);
+                  kit::clickGridHeaderCell(w, g, over, 0);
+                  ASSERT_EQ(g.SelectionCount(), 1) << "clicked over column " << over;
+                  const grid::Block same = g.GetSelection(0);
+                  EXPECT_EQ(std::pair(same.col, same.col2), std::pair(5, 7))
+                      << "clicked over column " << over;
+              }
+
               kit::clickGridCell(w, g, 2, 1);
+              EXPECT_EQ(g.SelectionCount(), 0) << "a click on a cell ends the selection";
+              // End alone stays in the row.
+              kit::pressKey(ui::vbKeyEnd);
+              EXPECT_EQ(activeCell(g), (Cell{g.MaxCols(), 1}));
               kit::pressKey(ui::vbKeyEnd, ui::vbCtrlMask);
               EXPECT_EQ(activeCell(g), (Cell{g.MaxCols(), g.MaxRows()}));
               const auto last = kit::gridCell(w, g, g.MaxCols(), g.MaxRows());
@@ -228,7 +303,16 @@
              for (int i = 0; i < 4; ++i) kit::pressKey(ui::vbKeyTab, ui::vbShiftMask);
              EXPECT_EQ(activeCell(g), (Cell{13, 2})) << "Decrease, under the joined cells";
              EXPECT_TRUE(kit::gridCell(s, g, 13, 2)->shown);
+             // Down past the joined cells and up again: walking presses nothing.
+             for (int i = 0; i < 4; ++i) kit::pressKey(ui::vbKeyTab);
+             EXPECT_EQ(activeCell(g), (Cell{2, 3}));
+             for (int i = 0; i < 4; ++i) kit::pressKey(ui::vbKeyTab, ui::vbShiftMask);
+             EXPECT_EQ(activeCell(g), (Cell{13, 2}));
+             EXPECT_EQ(g.GetText(kMonths, 3), months);
              kit::pressKey(ui::vbKeySpace);
+             EXPECT_EQ(g.GetText(kMonths, 3), std::to_string(std::stoi(months) - 1))
+                 << "Space presses the button once";
+             EXPECT_EQ(activeCell(g), (Cell{13, 2}));
              kit::pressKey(ui::vbKeyReturn);
              EXPECT_EQ(g.GetText(kMonths, 3), std::to_string(std::stoi(months) - 2));
              kit::pressKey(ui::vbKeyTab, ui::vbCtrlMask);
